When a unit changes action, an effect that only the new action shows is created but not put at its link point. Until the unit's next update it stands wherever it was created, typically at the unit's origin. If the scene draws in between, a spark meant for the hand flashes at the feet, and the scene lists the effect before it has its place. A newly shown effect should sit at its link point, in the pose the unit currently has, as soon as the action is set. Effects that both actions share must keep their nodes.

SetAction does two things: it starts the animation with PlayAction, then merges the sorted list of current effects with the sorted list the new action wants. An entry found only in the wanted list gets its node from CreateEffectNode. That function asks the client hooks for a node, adds it below the unit and hands it to the scene through AddLinkedNode. Nothing on this path sets the m_origin or m_rotation of the new node, although its entry already names the link point it belongs to.

The only code that positions an effect is the loop in MoveEffectNodes. It copies elements 12 to 14 of the link point's matrix into m_origin and turns the rotation part into m_rotation. The server runs it as part of each unit's update, so a node created between two updates keeps the transform it was created with. The hook's node probably starts with a zero origin and the identity rotation, which below the unit means the unit's own origin.

Whether this shows depends on when the action is set. If the game sets it before the unit's update in the same frame, the next pass corrects the position before drawing. If it is set afterwards, for example by game logic that reacts to something later in the frame, one frame can be drawn with the effect in the wrong place. For a short spark, one frame is a noticeable share of its life. If the effect is an emitter, it may also release its first particles from there, though that depends on the effect class and still has to be checked.

The remedy is to give a new node its place while it is being created. The code that does this already exists inside the MoveEffectNodes loop, so I move it into a small file-local function, PlaceEffectNode, which takes the node, the animation state and the link point index. MoveEffectNodes then calls it for each entry, and CreateEffectNode calls it for the one new node. Both paths therefore use the same conversion and the same dirty marks. A free function in the anonymous namespace also means that the class declaration does not change.

The less obvious question is which pose to read. PlayAction starts a new animation, and AnimationState also keeps a previous pose for the cross-fade. After a start, the stamps of the node poses are reset, so the matrices in the state are no longer marked as current. Whether they still hold the last computed values depends on how Play moves its pose arrays around, and I do not want the placement to rest on that detail. Before PlayAction, the state simply holds the pose of the last update, or the rest pose if there has been no update yet.

So I start the animation after the merge instead of before it. The new effects are then placed in the pose that the unit currently has, which is also the pose the cross-fade starts from. The effects both actions share were placed from that same pose, so all effects on the unit agree until the next update. That update then moves every one of them to the new pose, as it does today.

I considered calling UpdatePose right after PlayAction, so that new effects would match the first frame of the new action. That costs an extra evaluation and skinning pass for every action change. It would also leave the kept effects in the old pose beside the new ones, unless they were moved as well. Calling MoveEffectNodes at the end of SetAction would reuse the loop directly, but by then AddLinkedNode has already shown the scene a node without its position. Placing the node between AddChild and AddLinkedNode avoids that.

Changing the order needs care at the early return. Today PlayAction runs before the record is looked up, so it also runs for an instance without a model record. I keep that by calling it in the branch that returns early, and the normal path calls it once the new list is stored. Each path still plays the action exactly once. One difference remains: client hooks that run while an effect is created now see the old animation in the state instead of the new one. The hooks only receive a model number, so I expect none of them to depend on this.

Take a unit whose link point matrix has no rotation and the translation (0, 0, 2), and an action that shows a spark there. Assuming that the hook returns a node at the zero origin, the spark's m_origin is still (0, 0, 0) when SetAction returns today, and only the next update makes it (0, 0, 2). With the change, m_origin is (0, 0, 2) as soon as SetAction returns, and both the origin and rotation dirty bits have been marked.

For a second example, the current list is (1, 5), (2, 7) and the new action wants (1, 5), (3, 7). The entry (1, 5) keeps its node and is not touched, both before and after the change. The node of (2, 7) is destroyed. The node of (3, 7) is created, and from now on it takes its position and rotation from the matrix of node 3 before the scene lists it.

Two edge cases keep their present result. If there are no hooks, or they return null, CreateEffectNode returns before placing anything, and the entry stays in the list with a null node. If the link point index lies outside the model, GetNodeMatrix returns null and PlaceEffectNode leaves the node as it was created. The loop skips both cases today through the same check, which moves along with the code. The comment on CreateEffectNode names the function that skips null nodes, so I correct it to match.

A test should update the unit, copy the link point's matrix, set an action with an effect there, and compare the effect's m_origin with elements 12 to 14 of the copy without another update. A rotated link point should get the matching quaternion too. It is also worth checking that a shared effect keeps its node pointer, and that the next update moves the new effect to the new pose. A scene context that records m_origin when AddLinkedNode is called would pin down that the node is placed before it is listed.

@@ -40,13 +40,31 @@
   delete effect;
 }
 
+// Puts an effect node at its link point in the pose the state holds. An effect that was not made
+// and a link point outside the model are skipped.
+void PlaceEffectNode(Node* effect, const AnimationState& state, int32_t linkPointIndex) {
+  const CMatrix* matrix = state.GetNodeMatrix(linkPointIndex);
+  if (!effect || !matrix) return;
+  // The translation is in elements 12 to 14 of the node matrix. Only position and rotation are
+  // passed on, each followed by its dirty mark.
+  effect->m_origin = CVector(matrix->m[12], matrix->m[13], matrix->m[14]);
+  effect->MarkTransformDirty(NODE_DIRTY_ORIGIN);
+  float q[4];
+  RotationQuaternion(*matrix, q);
+  effect->m_rotation = Quaternion{q[0], q[1], q[2], q[3]};
+  effect->MarkTransformDirty(NODE_DIRTY_ROTATION);
+}
+
 // Gives null when there are no client hooks or they make no node. The entry then stays in the
-// effect list with a null node, which MoveEffectNodes skips.
-Node* CreateEffectNode(Node* parent, int32_t modelNumber) {
+// effect list with a null node, which PlaceEffectNode skips.
+Node* CreateEffectNode(Node* parent, const LinkPointEffectEntry& entry, const AnimationState& state) {
   GameClientHooks* hooks = GetGameClientHooks();
-  Node* effect = hooks ? hooks->CreateNodeByModelNumber(modelNumber) : nullptr;
+  Node* effect = hooks ? hooks->CreateNodeByModelNumber(entry.modelNumber) : nullptr;
   if (!effect || !parent) return effect;
   parent->AddChild(effect);
+  // Placed before the scene lists it, so the effect is never seen at the unit's origin while it
+  // waits for the unit's next update.
+  PlaceEffectNode(effect, state, entry.linkPointIndex);
   if (SceneContext* scene = GetSceneContext()) scene->AddLinkedNode(effect);
   return effect;
 }
@@ -147,14 +165,18 @@
   }
 }
 
-// Starts the animation, then turns the current effect list into the one the action wants. Effects
-// in both lists keep their nodes, so they aren't restarted by the change.
+// Turns the current effect list into the one the action wants, then starts the animation. Effects
+// in both lists keep their nodes, so they aren't restarted by the change. The order matters: new
+// effects are placed in the pose of the last update, which the state holds only until the
+// animation starts.
 void AnimatedModelsServer::SetAction(Node* node, int32_t action) {
   Instance* instance = InstanceOf(node);
   if (!instance) return;
-  instance->state.PlayAction(action);
   const AnimatedModelRecord* record = instance->hasEffects ? RecordOf(instance->item) : nullptr;
-  if (!record) return;
+  if (!record) {
+    instance->state.PlayAction(action);
+    return;
+  }
   std::vector<LinkPointEffectEntry> wanted;
   // An action outside the slots wants nothing, so the merge below destroys every current effect.
   if (action >= 0 && action < SAM_ACTION_SLOTS) {
@@ -173,13 +195,15 @@
     if (w == wanted.size() || (c < current.size() && KeyLess(current[c], wanted[w]))) {
       DestroyEffectNode(current[c++].node);
     } else if (c == current.size() || KeyLess(wanted[w], current[c])) {
-      wanted[w].node = CreateEffectNode(node, wanted[w].modelNumber);
+      wanted[w].node = CreateEffectNode(node, wanted[w], instance->state);
       ++w;
     } else {
       wanted[w++].node = current[c++].node;
     }
   }
   current = std::move(wanted);
+  // The next update moves all effects, kept and new, from the old pose to that of the new action.
+  instance->state.PlayAction(action);
 }
 
 int AnimatedModelsServer::UpdateItem(int, DataServerUpdate* record) {
@@ -197,16 +221,7 @@
 
 void AnimatedModelsServer::MoveEffectNodes(Node*, Instance& instance) {
   for (const LinkPointEffectEntry& entry : instance.effects) {
-    const CMatrix* matrix = instance.state.GetNodeMatrix(entry.linkPointIndex);
-    if (!entry.node || !matrix) continue;
-    // The translation is in elements 12 to 14 of the node matrix. Only position and rotation are
-    // passed on, each followed by its dirty mark.
-    entry.node->m_origin = CVector(matrix->m[12], matrix->m[13], matrix->m[14]);
-    entry.node->MarkTransformDirty(NODE_DIRTY_ORIGIN);
-    float q[4];
-    RotationQuaternion(*matrix, q);
-    entry.node->m_rotation = Quaternion{q[0], q[1], q[2], q[3]};
-    entry.node->MarkTransformDirty(NODE_DIRTY_ROTATION);
+    PlaceEffectNode(entry.node, instance.state, entry.linkPointIndex);
   }
 }
 
